The W2D reader tests check that a bad stream raises an error, but they do not check what the caller is left with afterwards. The reader promises that drawables handed over before the error stay handed, and that the stream info is filled as far as the stream was read. The tests should hold it to that for streams that break off after good content, including a compressed part that exceeds the size limit. They should also confirm that the existing malformed streams, which hold no complete drawable, draw nothing. Callers that show a partly damaged page depend on this.

The loop over malformed streams creates a `Recorder` and a `W2dStreamInfo` for each case, passes both to `W2dReader::read`, and then checks only the message of the `OdError`. Whatever the sink received is discarded unexamined. `CompressedDataIsBoundedByTheLimit` does the same: it asserts that the limited read throws and that the default read does not, and it does not look at `rec` in either case.

This matters because the reader's interface makes an explicit promise about failure: what was handed to the sink before the error stays handed, and the info is filled as far as the stream was read. If the reader began collecting drawables and delivering them only at the end, or filling the info only on success, a damaged page would go from partly readable to empty. The assertions in these two places would still pass, because the error and its message would be the same.

I add one new test for the main promise. It writes a good beginning once, consisting of plot info, a layer and a line from (1,2) to (3,4), and then appends a different broken tail for each row. The tails are a line cut off after three bytes of its first coordinate, an unsupported opcode, an extended opcode that is never closed, and a zlib part with garbage in it. They fail at different points in the reading, so together they say more than a single truncated stream would. Sharing the good beginning also lets every row use the same expectations.

After each failure, the sink must hold exactly one drawable, a polyline with the expected points on layer `Walls`. For the tail `{'l', 1, 0, 0}`, the first line is complete and the second one ends inside its first number, so the count must be 1, not 0 or 2. Checking the layer name also shows that the attributes came through with the drawable. On the info side I check revision 600, the plot info flag, the paper width of 297 and the rotation of 90, all of which come from bytes in front of the tail.

The existing malformed loop gets the opposite check. Those streams hold no complete drawable, so the recorder must be empty once the error has been caught. This catches a reader that hands over a half-read opcode and only then notices that the data has run out. The check sits in the `catch` branch next to the message check, and it carries the case name so that a failing row can be identified.

The limit test needs something in front of the compressed part, because a stream of nothing but blanks has no drawable to keep. I therefore write the same short line first. The plain data is still 1,048,576 bytes against a limit of 65,536, so the limited read must still throw. Under the present lines, `rec` would be empty after that read even if the reader behaved perfectly. With the line in front, it must hold one drawable. The second read uses the same `rec`, which nothing clears, so the count must then be 2, and a comment explains why.

I considered a helper that runs the reader, catches the error and returns the recorder together with the info and the message. It would replace the `try` block and could serve the new test too. However, `EXPECT_THROW` with a local `Recorder` already leaves both objects available for inspection, so a helper would add a third way of calling the reader, besides the `read` helper and the direct call, for little gain. The `try` block is still justified where it stands, because that loop also reads the message.

I do not pin down what happens to drawables inside a compressed part that itself fails. How much of such a part is read before the error probably depends on how the reader inflates it, and a test should not fix that by accident. In the limit test the compressed data is blanks, so the counts depend only on the line in front of it. The description at the top of the test source also gains a mention of failed reads, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // The W2D reader on streams written opcode by opcode: what each opcode draws in its binary and
-// ASCII forms, the attributes that reach the drawables, compressed parts, and malformed streams.
+// ASCII forms, the attributes that reach the drawables, compressed parts, malformed streams, and
+// what a failed read leaves with the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -325,6 +326,37 @@
   EXPECT_TRUE(info.paperInMillimetres);
   EXPECT_DOUBLE_EQ(info.paperWidth, 297);
   EXPECT_EQ(info.plotRotation, 90);
+}
+
+TEST(W2dReader, WhatWasReadBeforeAnErrorStaysWithTheCaller) {
+  struct Case {
+    const char* name;
+    Bytes tail;
+  };
+  // Every row starts with the same complete opcodes and goes on with a tail that fails.
+  W2dWriter good;
+  good.raw("(PlotInfo show 90 mm 297 210 10 10 287 200 ((1 0 0)(0 1 0)(0 0 1)))(Layer 3 'Walls')").line32(1, 2, 3, 4);
+  std::vector<Case> cases = {
+      {"truncated line", Bytes{'l', 1, 0, 0}},
+      {"unsupported opcode", Bytes{0x01}},
+      {"unclosed opcode", W2dWriter("").raw("(Author 'never closed").out},
+      {"damaged zlib data", W2dWriter("").byte('{').raw(std::string("\x00\x00\x00\x00\x11\x00", 6)).raw("garbage}").out},
+  };
+  for (const Case& c : cases) {
+    Bytes s = good.out;
+    s.insert(s.end(), c.tail.begin(), c.tail.end());
+    Recorder rec;
+    W2dStreamInfo info;
+    EXPECT_THROW(W2dReader::read(s.data(), s.size(), rec, info), OdError) << c.name;
+    ASSERT_EQ(rec.drawn.size(), 1u) << c.name;
+    EXPECT_EQ(rec.drawn[0].kind, "polyline") << c.name;
+    EXPECT_TRUE(same(rec.drawn[0].contours[0], pts({{1, 2}, {3, 4}}))) << c.name;
+    EXPECT_EQ(rec.drawn[0].r.layerName, L"Walls") << c.name;
+    EXPECT_EQ(info.revision, 600) << c.name;
+    EXPECT_TRUE(info.hasPlotInfo) << c.name;
+    EXPECT_DOUBLE_EQ(info.paperWidth, 297) << c.name;
+    EXPECT_EQ(info.plotRotation, 90) << c.name;
+  }
 }
 
 TEST(W2dReader, MalformedStreamsRaiseErrorsNamingTheOffset) {
@@ -360,6 +392,8 @@
       std::string what = e.what();
       // The message must mention the W2D stream; the case name tells which row failed.
       EXPECT_NE(what.find("W2D stream"), std::string::npos) << c.name << ": " << what;
+      // None of these streams holds a complete drawable, so nothing may have reached the sink.
+      EXPECT_TRUE(rec.drawn.empty()) << c.name;
     }
   }
 }
@@ -367,13 +401,17 @@
 TEST(W2dReader, CompressedDataIsBoundedByTheLimit) {
   // Sixteen times the limit set below: 1,048,576 bytes against 65,536.
   Bytes plain(1 << 20, ' ');  // a megabyte of blanks compresses to almost nothing
-  Bytes s = W2dWriter().compressed(plain).out;
+  // The line in front must reach the sink whether or not the part behind it fits the limit.
+  Bytes s = W2dWriter().line32(1, 2, 3, 4).compressed(plain).out;
   W2dReaderLimits limits;
   limits.maxDecompressedBytes = 1 << 16;
   Recorder rec;
   W2dStreamInfo info;
   EXPECT_THROW(W2dReader::read(s.data(), s.size(), rec, info, limits), OdError);
+  EXPECT_EQ(rec.drawn.size(), 1u);
   // The same stream passes with the default limits, so the error above comes from the limit and
   // not from the data.
   EXPECT_NO_THROW(W2dReader::read(s.data(), s.size(), rec, info));
-}
+  // rec still holds the line of the first read, and the second read adds its own.
+  EXPECT_EQ(rec.drawn.size(), 2u);
+}
